The rules about missed days are tested too thinly. Gap classification and restoring a day into progress are checked only in a fixed Berlin world far from any clock change, although both step from day to day. The restorable-day cases name only a few days each, so a day wrongly offered elsewhere goes unnoticed, and the far edge of the restore window is hardly covered. Please repeat these checks around clock changes, judge each day from twenty days ago to today, and cover two-day gaps and the window's edge, without yet another copy of the offset-to-key loop.

The rules about missed days all move from one calendar day to its neighbours, and the file already holds a table of worlds around clock changes because a day there is not 24 hours long. Two rules never meet that table. The test of `gapKind` and the test of `canRestoreIntoProgress` both begin with `berlin()`, whose pinned time is 20 March 2024.

For `gapKind` the present target is the single instant `2024-03-10T00:00:00+01:00`. The days two before and two after it are ordinary 24-hour days in Berlin. An implementation that added 86400 seconds instead of stepping by calendar day would therefore produce every expected answer. The test pins the order of the three gap kinds, but it says nothing about the calendar steps that the header promises.

A day in New York shows the difference. The day of 3 November 2024 starts at `2024-11-03T00:00:00-04:00` and lasts 25 hours, so 24 hours later it is 23:00 at offset -05:00, still 3 November. A 24-hour step would look for the next streak day under the key of the missed day itself and miss a one-day gap. The present lines cannot notice this. With that instant as the target and the keys of 2 and 4 November as streak days, the new expectation is `GapKind::oneDay` with exactly those two keys as borders.

To get such targets, I give each world a missed day near its clock change: the instant at which that day starts, and its offset from today. I write the start as ISO 8601 text with its own offset and do not compute it from the zone. A computed start would need the same calendar arithmetic that the test is meant to judge, and an error shared by both sides would cancel out. The offset lets the test name the neighbouring keys through `SharedContainer::day`, which counts in `sys_days` and is independent of the code under test.

Not every target has to defeat a 24-hour step. The Berlin entry stays as the plain control with offset -10, so the old check is kept. In Santiago, 8 September 2024 starts at 01:00 because midnight is skipped, which tests that a day's start need not be midnight. In six of the nine entries, a 24-hour step forwards or backwards does land on the wrong key.

While the gap cases are open, I add three that follow from the documented order of checks. Keeping the day after next as well does not turn a second day of two into anything else, and a streak day three days away closes nothing, whether it lies before or after the missed day. Each of them is a plausible off-by-one that the existing rows leave untested.

The restorable-day table has a different weakness. Each case lists some days that are restorable and some that are not, and it ignores the rest. Take the streak `{0, -1, -6, -8}`: the present lines check -7 and -2, and expect no restorable day overall. If `isDayRestorable` wrongly accepted -5, `restorableDay()` would probably reveal it, but a wrong answer for a day older than the first restorable one would pass in silence in the other cases.

I therefore let `restorable` be the complete set and compare every offset from -20 to 0 against it. The separate list of days that are not restorable then becomes unnecessary. All of its offsets lie in that range and none of them is in the set, so each old negative check is still made. For the streak above, the sweep expects false for all 21 offsets, -5 included. A set also fits the question better than a vector, since the only operation is `contains`.

The new rows in that table sit at the far edge. A day 13 days back is still restorable when the day 14 back is kept, because the window covers days less than 14 calendar days back and `recentStreaks()` starts 14 days ago. Two missed days at -12 and -13 are both restorable, with -12 as the most recent. If -13 and -14 are missing and the next kept day is -15, nothing is restorable, because that border lies outside the recent days. One more row keeps yesterday but not today, which is the usual state before the user opens a word.

`isRestorableDay` takes its streak days as an argument, yet so far it is reached only through the repository's own reading. I want one direct test in which the stored days and the given days disagree: the database has a gap at -2, and the argument has one at -5. The static call must accept only -5, and the reading call must accept -2 and refuse -5. That separates the two sources, which running the same data through both would not do.

Restoring into progress becomes a table that runs in every world. The present four checks stay, and I add the cases that depend on which border the gap reports. In the streak with -20 and -17 kept, both -19 and -18 touch progress through either border, but not through the other missed day. For the one-day gap at -28, progress dates at -30 and -26 do not count, because the borders are -29 and -27. The middle of three missed days joins nothing, even when both outer days are progress dates.

The widget hint already runs in every world, but all of its restorable cases use the one-day gap at -5. I add a two-day gap at -3 and -4, where the restorable day is -3. With three active dates, the hint is `second` now, and restoring makes four dates, which gives `third`. With the nine dates of a previous session the total is thirteen, which gives `spark`. A third row puts the restorable day at -13, so that losing the window's edge would also show in the hint.

The progress dates need a vector of offsets turned into keys. `SharedContainer::days` accepts only an initializer list, and two tests already carry a local lambda with the same loop. One file-level helper, `dayKeys`, serves the new table and replaces both lambdas, so the loop does not appear a third time. I leave the support header as it is, since the need is local to these tests.

The price is run time. Every reading call opens the database, so sweeping 21 days in each case and world means a couple of thousand opens. The files are tiny, and I expect this to be acceptable, but it is worth watching. I prefer it to checking fewer worlds, because the interplay of gap and clock change is the point. Trace messages keep naming the zone, the time and the case, and the sweep adds the offset, so a failure points at a single day.

@@ -4,8 +4,8 @@
  * repository queries read streak days and progress records from the shared database: which day can
  * be restored, the recent two weeks of streaks, which session is active or last inactive, whether
  * a day can be restored into progress, and the widget hint. Streak days are given as offsets from
- * the container's today, and several tests repeat every case in zones around clock changes, where
- * a day is not 24 hours long.
+ * the container's today. The case tables about missed days (gaps, restorable days, restoring into
+ * progress, the hint) are repeated in zones around clock changes, where a day is not 24 hours long.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/progress/ProgressStreakRepository.h"
 
@@ -46,6 +46,10 @@
     // The calendar date that counts as today at that zone and pinned instant, used to resolve day
     // offsets.
     std::chrono::sys_days today;
+    // A day near the clock change, for the rules that take a day's start: the instant it starts at
+    // (written out, not computed) and its offset from today.
+    const char* missedDayStart;
+    int missedDay;
 };
 
 std::vector<ClockChangeWorld> worldsAroundClockChanges() {
@@ -53,15 +57,24 @@
         std::chrono::September;
     // Each one gave a wrong restorable day or recent-streak window with 24-hour steps.
     return {
-        {"Europe/Berlin", "2024-03-20T14:37:12+01:00", march20},
-        {"America/New_York", "2024-03-11T00:30:00-04:00", 2024y / March / 11},
-        {"America/New_York", "2024-03-15T00:30:00-04:00", 2024y / March / 15},
-        {"America/New_York", "2024-11-03T23:30:00-05:00", 2024y / November / 3},
-        {"Australia/Lord_Howe", "2024-04-07T23:50:00+10:30", 2024y / April / 7},
-        {"Australia/Lord_Howe", "2024-10-07T00:10:00+11:00", 2024y / October / 7},
-        {"America/Santiago", "2024-04-08T00:30:00-04:00", 2024y / April / 8},
-        {"America/Santiago", "2024-09-09T00:30:00-03:00", 2024y / September / 9},
-        {"America/Santiago", "2024-09-15T00:30:00-03:00", 2024y / September / 15},
+        {"Europe/Berlin", "2024-03-20T14:37:12+01:00", march20, "2024-03-10T00:00:00+01:00", -10},
+        {"America/New_York", "2024-03-11T00:30:00-04:00", 2024y / March / 11,
+         "2024-03-10T00:00:00-05:00", -1},
+        {"America/New_York", "2024-03-15T00:30:00-04:00", 2024y / March / 15,
+         "2024-03-11T00:00:00-04:00", -4},
+        {"America/New_York", "2024-11-03T23:30:00-05:00", 2024y / November / 3,
+         "2024-11-03T00:00:00-04:00", 0},
+        {"Australia/Lord_Howe", "2024-04-07T23:50:00+10:30", 2024y / April / 7,
+         "2024-04-07T00:00:00+11:00", 0},
+        {"Australia/Lord_Howe", "2024-10-07T00:10:00+11:00", 2024y / October / 7,
+         "2024-10-07T00:00:00+11:00", 0},
+        {"America/Santiago", "2024-04-08T00:30:00-04:00", 2024y / April / 8,
+         "2024-04-06T00:00:00-03:00", -2},
+        {"America/Santiago", "2024-09-09T00:30:00-03:00", 2024y / September / 9,
+         "2024-09-09T00:00:00-03:00", 0},
+        // Midnight is skipped on 8 September, so that day starts at 01:00.
+        {"America/Santiago", "2024-09-15T00:30:00-03:00", 2024y / September / 15,
+         "2024-09-08T01:00:00-03:00", -7},
     };
 }
 
@@ -81,6 +94,23 @@
         out.push_back(s);
     }
     return out;
+}
+
+std::vector<StreakModel> streakModels(const SharedContainer& c, const std::vector<int>& offsets) {
+    // The same days as plain values, for the rule that is given its streak days.
+    std::vector<StreakModel> out;
+    for (int o : offsets) {
+        StreakModel s;
+        s.shortDate = c.day(o);
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::vector<std::string> dayKeys(const SharedContainer& c, const std::vector<int>& offsets) {
+    std::vector<std::string> keys;
+    for (int o : offsets) keys.push_back(c.day(o));
+    return keys;
 }
 
 std::vector<int> range(int from, int to) {
@@ -163,8 +193,6 @@
 }
 
 TEST(ProgressStreakRepositoryTest, GapKindLooksTwoDaysEachWay) {
-    auto container = berlin();
-    const auto day = [&](int o) { return container.day(o); };
     const struct {
         const char* name;
         std::set<int> streak;
@@ -180,23 +208,29 @@
         {"only after", {1, 2}, std::nullopt, 0, 0},
         {"three-day gap", {-2, 2}, std::nullopt, 0, 0},
         {"nothing", {}, std::nullopt, 0, 0},
+        {"second day of two when the day after next is kept too", {-2, 1, 2}, GapKind::secondDayOfTwo, -2, 1},
+        {"three days before is too far", {-3, 1}, std::nullopt, 0, 0},
+        {"three days after is too far", {-1, 3}, std::nullopt, 0, 0},
     };
-    // 10 March is 10 days before the pinned 20 March, so the streak offsets in each case are taken
-    // relative to it.
-    const foundation::Date target = instant("2024-03-10T00:00:00+01:00");  // the day container.day(-10)
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::set<std::string> keys;
-        for (int o : c.streak) keys.insert(day(-10 + o));
-        const auto gap = ProgressStreakRepository::gapKind(target, keys);
-        if (!c.kind) {
-            EXPECT_EQ(gap, std::nullopt);
-            continue;
+    for (const auto& world : worldsAroundClockChanges()) {
+        SharedContainer container(world.zone, world.now, world.today);
+        const foundation::Date target = instant(world.missedDayStart);
+        // The offsets in each case are relative to the missed day, not to today.
+        const auto day = [&](int o) { return container.day(world.missedDay + o); };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(world.zone) + ", missed day " + world.missedDayStart + ": " + c.name);
+            std::set<std::string> keys;
+            for (int o : c.streak) keys.insert(day(o));
+            const auto gap = ProgressStreakRepository::gapKind(target, keys);
+            if (!c.kind) {
+                EXPECT_EQ(gap, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(gap);
+            EXPECT_EQ(gap->kind, *c.kind);
+            EXPECT_EQ(gap->before, day(c.before));
+            EXPECT_EQ(gap->after, day(c.after));
         }
-        ASSERT_TRUE(gap);
-        EXPECT_EQ(gap->kind, *c.kind);
-        EXPECT_EQ(gap->before, day(-10 + c.before));
-        EXPECT_EQ(gap->after, day(-10 + c.after));
     }
 }
 
@@ -204,32 +238,23 @@
     const char* name;
     std::vector<int> streak;           // offsets of the streak days
     std::optional<int> restorableDay;  // offset of restorableDay()
-    std::vector<int> restorable;       // days for which isDayRestorable holds
-    std::vector<int> notRestorable;    // and for which it does not
+    std::set<int> restorable;          // every day for which isDayRestorable holds, and no other
 };
 
 TEST(ProgressStreakRepositoryTest, RestorableDays) {
     const RestorableCase cases[] = {
-        {"every day of two weeks but five days ago",
-         without(range(-13, 0), {-5}),
-         -5,
-         {-5},
-         {-4, -6, 0, -14, -20}},
-        {"run to two days ago; flood fill reaches the other gap",
-         {0, -1, -2, -4, -5, -7, -8},
-         -3,
-         {-3, -6},
-         {-9, -4, -10}},
-        {"neither today nor yesterday: any gap in the window",
-         {-3, -5, -8, -10},
-         -4,
-         {-4, -6, -7, -9},
-         {-1, -2, -11, -12}},
-        {"two missed days in a row", {0, -1, -4, -5}, -2, {-2, -3}, {-6}},
-        {"a day fourteen or more days back never is", {-15, -13}, std::nullopt, {}, {-14}},
-        {"a gap far from the run and not connected", {0, -1, -6, -8}, std::nullopt, {}, {-7, -2}},
-        {"no streak days", {}, std::nullopt, {}, {-1, -2, -5}},
-        {"gap at yesterday with today kept", {0, -2, -3}, -1, {-1}, {}},
+        {"every day of two weeks but five days ago", without(range(-13, 0), {-5}), -5, {-5}},
+        {"run to two days ago; flood fill reaches the other gap", {0, -1, -2, -4, -5, -7, -8}, -3, {-3, -6}},
+        {"neither today nor yesterday: any gap in the window", {-3, -5, -8, -10}, -4, {-4, -6, -7, -9}},
+        {"two missed days in a row", {0, -1, -4, -5}, -2, {-2, -3}},
+        {"a day fourteen or more days back never is", {-15, -13}, std::nullopt, {}},
+        {"a gap far from the run and not connected", {0, -1, -6, -8}, std::nullopt, {}},
+        {"no streak days", {}, std::nullopt, {}},
+        {"gap at yesterday with today kept", {0, -2, -3}, -1, {-1}},
+        {"today not kept yet", {-1, -2, -4}, -3, {-3}},
+        {"thirteen days back, bordered by the oldest recent day", without(range(-14, 0), {-13}), -13, {-13}},
+        {"two missed days at the edge of the window", without(range(-14, 0), {-13, -12}), -12, {-13, -12}},
+        {"a border fifteen days back is not recent", without(range(-15, 0), {-14, -13}), std::nullopt, {}},
     };
     // Every case is run in every world, so no expectation may depend on a day lasting 24 hours.
     for (const auto& world : worldsAroundClockChanges())
@@ -243,11 +268,29 @@
             const auto day = repository.restorableDay();
             // An empty expectation compares as nullopt, not as the key of some day.
             EXPECT_EQ(day, c.restorableDay ? std::optional(container.day(*c.restorableDay)) : std::nullopt);
-            for (int o : c.restorable)
-                EXPECT_TRUE(repository.isDayRestorable(container.day(o))) << "offset " << o;
-            for (int o : c.notRestorable)
-                EXPECT_FALSE(repository.isDayRestorable(container.day(o))) << "offset " << o;
+            // Each day is judged, kept ones and those before the window included.
+            for (int o : range(-20, 0))
+                EXPECT_EQ(repository.isDayRestorable(container.day(o)), c.restorable.contains(o))
+                    << "offset " << o;
         }
+}
+
+TEST(ProgressStreakRepositoryTest, IsRestorableDayJudgesByTheGivenDays) {
+    for (const auto& world : worldsAroundClockChanges()) {
+        SCOPED_TRACE(std::string(world.zone) + " at " + world.now);
+        SharedContainer container(world.zone, world.now, world.today);
+        // The stored days have their gap at -2, the given ones at -5.
+        container.store(streakDays(container, {0, -1, -3}));
+        const auto given = streakModels(container, without(range(-13, 0), {-5}));
+        for (int o : range(-20, 0))
+            EXPECT_EQ(ProgressStreakRepository::isRestorableDay(container.day(o), given), o == -5)
+                << "offset " << o;
+        EXPECT_FALSE(ProgressStreakRepository::isRestorableDay(container.day(-2), {}));
+
+        const auto& repository = ProgressStreakRepository::shared();
+        EXPECT_TRUE(repository.isDayRestorable(container.day(-2)));
+        EXPECT_FALSE(repository.isDayRestorable(container.day(-5)));
+    }
 }
 
 TEST(ProgressStreakRepositoryTest, RecentStreaksCoverTwoWeeksUpToTodayInStoredOrder) {
@@ -326,16 +369,42 @@
 }
 
 TEST(ProgressStreakRepositoryTest, CanRestoreIntoProgressUsesEveryStreakDayUpToToday) {
-    auto container = berlin();
-    container.store(streakDays(container, {-40, -38, -1, 1}));
-    const auto& repository = ProgressStreakRepository::shared();
-    // -39 lies between the stored streak days -40 and -38, far outside the range where
-    // isDayRestorable holds, yet it still counts. -37 is not a streak day.
-    EXPECT_TRUE(repository.canRestoreIntoProgress(container.day(-39), {container.day(-38)}));
-    EXPECT_TRUE(repository.canRestoreIntoProgress(container.day(-39), {container.day(-40)}));
-    EXPECT_FALSE(repository.canRestoreIntoProgress(container.day(-39), {container.day(-37)}));
-    // Tomorrow's record is not a streak day yet, so today closes no gap.
-    EXPECT_FALSE(repository.canRestoreIntoProgress(container.day(0), {container.day(-1), container.day(1)}));
+    // One-day gaps at -39 and -28, a two-day gap at -19 and -18, a three-day gap around -10, and
+    // today between yesterday and tomorrow.
+    const std::vector<int> streak = {-40, -38, -30, -29, -27, -26, -20, -17, -12, -8, -1, 1};
+    const struct {
+        const char* name;
+        int day;
+        std::vector<int> progress;
+        bool joins;
+    } cases[] = {
+        // -39 lies far outside the range where isDayRestorable holds, yet it still counts.
+        {"one-day gap, day after in progress", -39, {-38}, true},
+        {"one-day gap, day before in progress", -39, {-40}, true},
+        {"progress date that is not a streak day", -39, {-37}, false},
+        {"no progress dates", -39, {}, false},
+        {"days behind the borders do not count", -28, {-30, -26}, false},
+        {"first day of two, day before in progress", -19, {-20}, true},
+        {"first day of two, day after next in progress", -19, {-17}, true},
+        {"first day of two, only the other missed day", -19, {-18}, false},
+        {"second day of two, day before last in progress", -18, {-20}, true},
+        {"second day of two, day after in progress", -18, {-17}, true},
+        {"second day of two, only the other missed day", -18, {-19}, false},
+        {"middle of three missed days", -10, {-12, -8}, false},
+        // Tomorrow's record is not a streak day yet, so today closes no gap.
+        {"today before tomorrow's record", 0, {-1, 1}, false},
+    };
+    for (const auto& world : worldsAroundClockChanges()) {
+        SharedContainer container(world.zone, world.now, world.today);
+        container.store(streakDays(container, streak));
+        const auto& repository = ProgressStreakRepository::shared();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(world.zone) + " at " + world.now + ": " + c.name);
+            const auto keys = dayKeys(container, c.progress);
+            const std::set<std::string> progress(keys.begin(), keys.end());
+            EXPECT_EQ(repository.canRestoreIntoProgress(container.day(c.day), progress), c.joins);
+        }
+    }
 }
 
 struct HintCase {
@@ -368,6 +437,13 @@
          Type::third,
          Type::third},
         {"no active session", allButFive, {}, range(-13, -6), std::nullopt, std::nullopt},
+        // Of two missed days in a row, the later one (-3) is the day to restore.
+        {"two-day gap, restoring completes the active stage", without(range(-13, 0), {-4, -3}), range(-2, 0),
+         {}, Type::second, Type::third},
+        {"two-day gap joins the previous session", without(range(-13, 0), {-4, -3}), range(-2, 0),
+         range(-13, -5), Type::second, Type::spark},
+        {"restorable day at the edge of the window", without(range(-14, 0), {-13}), range(-12, 0), {-14},
+         Type::spark, Type::spark},
     };
     for (const auto& world : worldsAroundClockChanges())
         for (const auto& c : cases) {
@@ -375,17 +451,14 @@
             SharedContainer container(world.zone, world.now, world.today);
             container.store(streakDays(container, c.streak));
             std::vector<ProgressStreakObject> records;
-            const auto dates = [&](const std::vector<int>& offsets) {
-                std::vector<std::string> keys;
-                for (int o : offsets) keys.push_back(container.day(o));
-                return keys;
-            };
             // Sessions are added only when their offsets are non-empty, so "no active session"
             // stores only the inactive record.
             if (!c.previousDates.empty())
-                records.push_back(progressRecord(foundation::UUID::random(), false, dates(c.previousDates)));
+                records.push_back(progressRecord(foundation::UUID::random(), false,
+                                                 dayKeys(container, c.previousDates)));
             if (!c.activeDates.empty())
-                records.push_back(progressRecord(foundation::UUID::random(), true, dates(c.activeDates)));
+                records.push_back(progressRecord(foundation::UUID::random(), true,
+                                                 dayKeys(container, c.activeDates)));
             container.store(records);
 
             const auto hint = ProgressStreakRepository::shared().widgetHint();
@@ -397,13 +470,9 @@
 TEST(ProgressStreakRepositoryTest, SessionIdsStoredInLowerCaseKeepTheHint) {
     auto container = berlin();
     container.store(streakDays(container, without(range(-13, 0), {-5})));
-    const auto dates = [&](int from, int to) {
-        std::vector<std::string> keys;
-        for (int o : range(from, to)) keys.push_back(container.day(o));
-        return keys;
-    };
-    container.store(std::vector{progressRecord(foundation::UUID::random(), false, dates(-13, -6)),
-                                progressRecord(foundation::UUID::random(), true, dates(-4, 0))});
+    container.store(std::vector{
+        progressRecord(foundation::UUID::random(), false, dayKeys(container, range(-13, -6))),
+        progressRecord(foundation::UUID::random(), true, dayKeys(container, range(-4, 0)))});
     // Another writer of the file may store UUIDs in lower case.
     testing::execSql(container.databaseFile(), "UPDATE ProgressStreakObject SET sessionId = lower(sessionId)");
 
